An audio format that does not describe real PCM can get past the shared wave layer. MakePcmFormat narrows its arguments silently, so a nonsense channel count can come out as an ordinary stereo format. WaveOpen tests a few fields for zero and hands on formats with 12-bit samples or contradictory sizes. Wanted: values that the format fields cannot hold, the derived sizes included, give a format WaveOpen refuses with WAVE_ERR_INVALPARAM. WaveOpen answers WAVE_ERR_BADFORMAT when samples are not whole bytes or when nBlockAlign or nAvgBytesPerSec contradicts the other fields. Consistent formats, and codes for formats already refused, stay unchanged.

MakePcmFormat takes three ints and stores them in fields that are mostly narrower. nChannels, nBitsPerSample and nBlockAlign are cast to uint16_t, and nSamplesPerSec is cast to uint32_t. The comment above the function says openly that nothing is validated. That would be acceptable if the open caught the damage afterwards, but the casts can turn a wrong argument into a format that looks right, and then no later check can tell.

The clearest example is MakePcmFormat(65538, 44100, 16). Today the channel count is narrowed to 2. The frame size is computed as 131076 and narrowed to 4, and the byte rate becomes 176400. Those are exactly the fields that MakePcmFormat(2, 44100, 16) gives, so the open sees a valid stereo format and the caller's error is lost.

Negative arguments behave in a similar way. A rate of -8000 becomes 4294959296 after the cast, which passes the test for zero in WaveOpen. The frame size has a further problem, because nChannels * nBitsPerSample is an int product, and for large arguments it can overflow before the cast is even reached.

The byte rate can go wrong with arguments that each fit their field. MakePcmFormat(2, 2000000000, 16) needs 8000000000 bytes per second. The 32-bit multiplication wraps, and nAvgBytesPerSec holds 3705032704. Any code that sizes a buffer from that field would work with a number unrelated to the rate beside it.

WaveOpen is the second half of the problem. Apart from the null pointers, it checks the format tag and refuses zero channels, a zero rate and a zero nBlockAlign. It never looks at nBitsPerSample or nAvgBytesPerSec, and it never compares fields with each other. A mono format at 8000 Hz with 12-bit samples has nBlockAlign 1, because 12 / 8 truncates, and nAvgBytesPerSec 8000. It goes straight to OpenChosenWaveDevice, although one byte cannot hold a 12-bit sample.

The two halves need different treatment. Once a value has been narrowed it cannot be recovered, so the range check has to sit in MakePcmFormat, before the casts. A contradiction between fields can also come from a caller that fills SWaveFormat by hand, so that check belongs in WaveOpen. Leaving both to the backends would mean repeating the same arithmetic in each of them, and WaveOpen already refuses unusable formats before a device is reached.

MakePcmFormat returns a format and has no error code, and its signature has to stay as it is for its callers. I therefore return the default SWaveFormat when a value does not fit: its tag is PCM and its other fields are zero. WaveOpen already refuses zero channels with WAVE_ERR_INVALPARAM, so the failure travels through an existing path. Clamping would be worse, since it would again produce a plausible format that nobody asked for.

The calculations move to int64_t. Two int arguments cannot overflow a 64-bit product, and a frame size that has passed the 16-bit check, multiplied by an int rate, stays far below the limit as well. The frame size is checked against uint16_t and the byte rate against uint32_t before either is stored. With that, 65538 channels give the empty format, and so does the rate of 2000000000 in stereo at 16 bits.

Zero arguments must keep their present behaviour. MakePcmFormat(0, 44100, 16) today returns a format with the rate and bit depth filled in and both derived sizes zero. Zero fits every field, so the result is the same afterwards, and the open still refuses it. I also leave a bit depth of 12 alone in MakePcmFormat: the value fits its field, and the function can go on describing what it was given while WaveOpen decides whether it may be opened.

In WaveOpen, the conditions that give WAVE_ERR_INVALPARAM today come first and keep that code. The new refusals use WAVE_ERR_BADFORMAT, because the fields are all filled in but do not form a usable format, and that is the code the wave layer already has for a format a device cannot take. It also keeps malformed parameters apart from unusable formats for a caller that reads the result.

The whole-byte test has to be separate from the comparison of sizes. Stereo at 12 bits gives 24 bits per frame, which is exactly 3 bytes, so nBlockAlign agrees with its formula even though no single sample fills whole bytes. The mono case agrees too, because the formula itself truncates. A bit depth of zero needs no test of its own: zero is a multiple of 8, but the computed frame size is then 0, which cannot equal an nBlockAlign that has already been found nonzero.

I do not restrict the open to 16 bits. Mono 8-bit at 8000 Hz has nBlockAlign 1 and nAvgBytesPerSec 8000, which is consistent, so it still goes on to the device. Whether a backend supports that depth, or a very high rate, remains its own decision. The null queue is also still tested before the format, so a call with both faults keeps returning WAVE_ERR_INVALPARAM, and *ppDevice is null after every refusal because it is cleared first.

Capture builds its format with MakePcmFormat and passes it to WaveOpen, so consistent settings reach the device as before. One thing still has to be checked: code that divides by nBlockAlign between building a format and opening it could now meet a zero where it used to meet a wrong number. A zero channel count produces that zero already, so such code probably has to cope with it anyway.

Tests should pin every field of MakePcmFormat(2, 44100, 16), the empty format for 65538 channels, for a negative rate and for a byte rate above 32 bits, and the unchanged result for zero channels. For WaveOpen they should cover 12 bits in mono and stereo, a changed nBlockAlign and a changed nAvgBytesPerSec. Each of those should return WAVE_ERR_BADFORMAT, leave a null device and never reach the backend. A consistent 8-bit format should still reach it, and a null queue combined with a 12-bit format should return WAVE_ERR_INVALPARAM.

@@ -4,11 +4,15 @@
  * use, from the environment or by probing the sound server. The handle calls below turn a null
  * device into WAVE_ERR_INVALHANDLE and otherwise forward to the device. The buffer-header
  * functions keep the prepared and queued flags consistent for all devices.
+ *
+ * A PCM format is built only from values its fields can hold, and WaveOpen passes it on only when
+ * its fields agree with each other. Whether a device supports the format is the backend's answer.
  */
 #include "WaveAudio.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "DebugLog.h"
 #include "WaveDeviceChoice.h"
@@ -45,17 +49,54 @@
     }
 }
 
-// Nothing is validated here. For example, 2 channels at 44100 Hz and 16 bits give nBlockAlign 4
-// and nAvgBytesPerSec 176400; a bit depth that is not a multiple of 8 is truncated in the
-// division.
+namespace {
+
+constexpr int PCM_BITS_PER_BYTE = 8;
+
+// True when a format field of type T holds nValue unchanged. Zero fits: a format with an empty
+// field can be built, and it is WaveOpen that refuses it.
+template <typename T>
+constexpr bool FitsField(int64_t nValue) {
+    return nValue >= 0 && nValue <= static_cast<int64_t>(std::numeric_limits<T>::max());
+}
+
+// The two derived sizes of a PCM format. Both are computed in 64 bits, because the products can
+// exceed an int as well as the field they are meant for; callers check them before narrowing.
+// A bit depth that is not a multiple of 8 is truncated in the division.
+constexpr int64_t PcmFrameBytes(int64_t nChannels, int64_t nBitsPerSample) {
+    return nChannels * nBitsPerSample / PCM_BITS_PER_BYTE;
+}
+constexpr int64_t PcmSecondBytes(int64_t nSamplesPerSec, int64_t nFrameBytes) {
+    return nSamplesPerSec * nFrameBytes;
+}
+
+}  // namespace
+
+// For example, 2 channels at 44100 Hz and 16 bits give nBlockAlign 4 and nAvgBytesPerSec 176400.
+// When an argument or a derived size does not fit its field, the result is the empty format (all
+// sizes 0), which WaveOpen refuses. Narrowing instead could turn a wrong argument into a valid
+// format: 65538 channels would become 2.
 SWaveFormat MakePcmFormat(int nChannels, int nSamplesPerSec, int nBitsPerSample) {
     SWaveFormat wfx;
+    if (!FitsField<uint16_t>(nChannels) || !FitsField<uint32_t>(nSamplesPerSec) ||
+        !FitsField<uint16_t>(nBitsPerSample)) {
+        return wfx;
+    }
+    const int64_t nFrameBytes = PcmFrameBytes(nChannels, nBitsPerSample);
+    if (!FitsField<uint16_t>(nFrameBytes)) {
+        return wfx;
+    }
+    const int64_t nSecondBytes = PcmSecondBytes(nSamplesPerSec, nFrameBytes);
+    if (!FitsField<uint32_t>(nSecondBytes)) {
+        return wfx;
+    }
+    // Every value is known to fit from here on, so the casts below lose nothing.
     wfx.nFormatTag = WAVE_FORMAT_PCM;
     wfx.nChannels = static_cast<uint16_t>(nChannels);
     wfx.nSamplesPerSec = static_cast<uint32_t>(nSamplesPerSec);
     wfx.nBitsPerSample = static_cast<uint16_t>(nBitsPerSample);
-    wfx.nBlockAlign = static_cast<uint16_t>(nChannels * nBitsPerSample / 8);
-    wfx.nAvgBytesPerSec = wfx.nSamplesPerSec * wfx.nBlockAlign;
+    wfx.nBlockAlign = static_cast<uint16_t>(nFrameBytes);
+    wfx.nAvgBytesPerSec = static_cast<uint32_t>(nSecondBytes);
     wfx.nExtraSize = 0;
     return wfx;
 }
@@ -94,6 +135,32 @@
     return s_unknown;
 }
 
+// WAVE_OK when the format describes PCM audio whose fields agree with each other, else the reason
+// to refuse it. A format may be filled in by hand, so nothing MakePcmFormat ensures is assumed.
+int CheckPcmFormat(const SWaveFormat& wfx) {
+    // Not PCM, or a field left empty. nBlockAlign 0 is refused because sizes in frames would
+    // divide by it.
+    if (wfx.nFormatTag != WAVE_FORMAT_PCM || wfx.nChannels == 0 || wfx.nSamplesPerSec == 0 ||
+        wfx.nBlockAlign == 0) {
+        return WAVE_ERR_INVALPARAM;
+    }
+    // Samples are whole bytes. The frame size alone does not show this: 2 channels of 12 bits
+    // make exactly 3 bytes.
+    if (wfx.nBitsPerSample % PCM_BITS_PER_BYTE != 0) {
+        return WAVE_ERR_BADFORMAT;
+    }
+    // A bit depth of 0 is refused here, since nBlockAlign is not 0.
+    const int64_t nFrameBytes = PcmFrameBytes(wfx.nChannels, wfx.nBitsPerSample);
+    if (wfx.nBlockAlign != nFrameBytes) {
+        return WAVE_ERR_BADFORMAT;
+    }
+    // Compared in 64 bits, so a byte rate that wrapped around in its field does not match.
+    if (wfx.nAvgBytesPerSec != PcmSecondBytes(wfx.nSamplesPerSec, nFrameBytes)) {
+        return WAVE_ERR_BADFORMAT;
+    }
+    return WAVE_OK;
+}
+
 }  // namespace
 
 IWaveBackend* WaveBackendByName(const char* szName) {
@@ -129,10 +196,12 @@
     }
     *ppDevice = nullptr;
     // *ppDevice was nulled first, so each rejection here leaves the caller with a null handle.
-    // nBlockAlign 0 is refused because sizes in frames would divide by it.
-    if (pQueue == nullptr || wfx.nFormatTag != WAVE_FORMAT_PCM || wfx.nChannels == 0 ||
-        wfx.nSamplesPerSec == 0 || wfx.nBlockAlign == 0) {
-        return WAVE_ERR_INVALPARAM;
+    if (pQueue == nullptr) {
+        return WAVE_ERR_INVALPARAM;
+    }
+    // Only a consistent format goes on; the device may still refuse it as unsupported.
+    if (const int e = CheckPcmFormat(wfx); e != WAVE_OK) {
+        return e;
     }
     return OpenChosenWaveDevice(backend, eDir, wfx, pQueue, ppDevice);
 }
